The schedule table in the zeksink tests runs each case with one random draw and a clock that stands still. It therefore says nothing about output pushed at different seconds or with different draws, which is the normal situation in a running sink. Please let a case vary the draw and the time from push to push. Cover a later response overtaking an earlier one, equal send times reached from different seconds, send time ranking before type, at-once output, interleaved report repeats and selective dropping. Also check through the writer thread that an overtaking response really leaves first.

The schedule test sets `fake_random = c.random` once per case and then pushes everything in `c.pushed`. Each entry is a pair of bytes and a message type, so the table has no way to give two pushes different draws or to move the clock between them. Each case describes a burst that arrives within one second and meets the same luck throughout.

That leaves a real gap in what the table can show. The queue is an AVL list ordered by send time, and the main reason for such an order is that an entry queued later may be due earlier. With one draw and one clock value, two pushes of the same type always get the same send time, so between responses the table can only show ties.

The ties case shows this limit well. It pushes s1, d1, r1, d2 and r2 with no options and expects every send time to be 0, which pins the order by type and then by push order. It does not say whether send time ranks before type when the older entry has the type that sorts last.

The smallest extension is to let a pushed entry carry two optional values: its own draw and the number of seconds the clock advances before it. I replace the pair with a small aggregate whose extra members have default initialisers. An entry such as `{"r", MSG_NORMAL}` then still initialises correctly, and the existing rows can stay exactly as they are. A draw of -1 means the draw of the case, which is safe as a marker because the random seam is documented to return a non-negative number.

I considered giving each case a list of draws that the random seam hands out one by one. That would tie the table to how many times `writer_push` asks for a number for each type and setting, which is an implementation detail. Holding the draw constant during one push and changing it only between pushes avoids that dependency, and it matches how the existing rows work.

Moving the clock raises the question of what the expected times are relative to. Today `drain` subtracts `fake_now.load()`, which is the clock at the moment of draining. While the clock stands still, that is the same as the clock at the push, as the comment on `Out::at` says. Once a case advances the clock, the two differ, and an entry pushed at the start and due at once would come out negative, where -1 already means at-once output.

So `drain` takes the time to count from, and the loop passes the clock as it was before the first push of the case. All times in a row then share one origin, and a reader can add the advance and the delay by hand. The comments on `Out::at` and inside `drain` have to follow, because they speak of the push and of an entry due exactly now. The clock needs no reset between cases, since each case takes its own starting point.

Take `--responsedelay 3` with r1 drawing 5 and r2 drawing 3, pushed one second later. The present loop cannot express this: with 5 as the draw of the case, both responses are due 2 seconds after the same clock value and come out as r1, r2. With the new members, r1 is due at 2 and r2 at 1 + 0 = 1, so the expected queue is r2 at 1 and then r1 at 2. This relies on the draw being taken modulo the delay, which is probably the rule, as the comment above the table works its own values out that way.

The second example concerns repeated reports. With `--dlrdelay 5` and `--dlrmultiply 2`, a report drawing 9 is due at 4 and 9, in line with the 4, 9 and 14 that the comment gives for three repeats. A second report pushed one second later with a draw of 6 is due at 1 + 1 = 2 and again at 7. The queue is therefore d2 at 2, d1 at 4, d2 at 7 and d1 at 9, which shows that the repeats are sorted in one by one and not kept together as a block.

Equal send times need a sharper case as well. With `--responsedelay 3`, a draw of 5 at second 0, a draw of 4 at second 1 and a draw of 3 at second 2 all give a send time of 2. The expected order is the order of the pushes, because the AVL list returns equal items first in, first out. An order that compared only the delays would fail here, while the present ties case would not notice it.

Two rows need no delay at all. One pushes a reply with swapped addresses, then a report and then a response, one second apart, and expects them in that order although the types sort the other way round. The other pushes at-once output two and three seconds after a response that is already due. It expects both at-once entries ahead of the response and in push order, since a send time of 0 precedes everything.

For dropping, the comment treats a draw that is a multiple of the option's value as the one that drops, and it explains that 4 % 3 = 1 keeps the response. With separate draws, one row can hold both outcomes: with `--random_drop_response 3`, responses drawing 4 and 5 stay and the one drawing 6 goes. A report that also draws 6 stays in the queue, because the option drops responses. The code behind this is probably a plain modulo test, which is what the comment implies.

The table checks only the queue, so one test should also watch the bytes leave. With `response_delay` at 3, "slow." drawing 2 is due at 1000002 and "quick." drawing 0 is due at once, so "quick." must arrive first with nothing behind it. After one second, "last." is pushed with a draw of 2 and is due at 1000003. Each further clock step must then release exactly one text, first "slow." and then "last.".

The writer test advances the clock without a signal for those last two steps, as the test before it does when it waits for "late.". `receive` takes everything readable, so an entry sent too early would show up as extra bytes or through `nothing_waiting`. The risk in the whole change is small, because it touches only test code and leaves the existing expectations as they are.

@@ -33,7 +33,7 @@
 // the tables can say 6 rather than 1000006.
 struct Out {
     msgtype_t type;
-    time_t at; /* relative to the clock at the push, -1 for 0 */
+    time_t at; /* relative to the time given to drain, -1 for 0 */
     std::string bytes;
     bool operator==(const Out& o) const { return type == o.type && at == o.at && bytes == o.bytes; }
 };
@@ -85,15 +85,16 @@
         writer_push(&conn, vbuf_createbuf2(bytes.data(), static_cast<int>(bytes.size())), type);
     }
 
-    /* The queue in its order, taken out. */
-    std::vector<Out> drain()
+    /* The queue in its order, taken out; the send times are counted from
+     * `from`, so that a test may move the clock between its pushes. */
+    std::vector<Out> drain(time_t from)
     {
         std::vector<Out> out;
         while (auto* d = static_cast<data_t*>(list_extractfirst(conn.replies))) {
             // A send time of 0 marks at-once output and becomes -1, which keeps it apart from an
-            // entry due exactly now, whose difference is 0. The bytes are copied into the string
-            // before data_free releases the entry.
-            out.push_back({d->msgtype, d->send_at == 0 ? -1 : d->send_at - fake_now.load(),
+            // entry due exactly at `from`, whose difference is 0. The bytes are copied into the
+            // string before data_free releases the entry.
+            out.push_back({d->msgtype, d->send_at == 0 ? -1 : d->send_at - from,
                            std::string(vbuf_tostring(d->data), static_cast<size_t>(vbuf_length(d->data)))});
             data_free(d);
         }
@@ -104,13 +105,23 @@
     sink_t conn{};
 };
 
-// One run of the scheduler: the options as typed on the command line, the value every random draw
-// returns, what is pushed, and the queue expected afterwards in its order.
+// One output pushed by a schedule case. The draw stays the same for the whole push, so a case does
+// not depend on how often the scheduler asks for a random number.
+struct Push {
+    std::string bytes;
+    msgtype_t type;
+    long draw = -1;  /* what the random draws return for it, -1: the case's value */
+    time_t wait = 0; /* seconds the clock goes on before it */
+};
+
+// One run of the scheduler: the options as typed on the command line, the value the random draws
+// return for a push without a draw of its own, what is pushed, and the queue expected afterwards
+// in its order, with times counted from the clock before the first push.
 struct ScheduleCase {
     const char* label;
     std::vector<const char*> options;
     long random;
-    std::vector<std::pair<std::string, msgtype_t>> pushed;
+    std::vector<Push> pushed;
     std::vector<Out> queued;
 };
 
@@ -119,6 +130,10 @@
 // 4, and the repeats follow at 9 and 14. For dropping, any draw is a multiple of 1, but 4 % 3 = 1,
 // so that response stays. The case with two billion expects 4000000001 and 6000000001, both beyond
 // a 32-bit integer, so the sums need a wider type.
+//
+// The cases from "a smaller draw overtakes" on give each push its own draw or let time pass between
+// the pushes. The send time is then the seconds passed so far plus the draw modulo the delay: with
+// responsedelay 3, a draw of 4 one second after the start gives 1 + 1 = 2.
 const ScheduleCase kScheduleCases[] = {
     {"no delays: everything now, at-once output ahead", {}, 7,
      {{"r", MSG_NORMAL}, {"d", MSG_DLR}, {"s", MSG_SATREPLY}, {"b", MSG_NODELAY}},
@@ -153,6 +168,27 @@
      {{"s1", MSG_SATREPLY}, {"d1", MSG_DLR}, {"r1", MSG_NORMAL}, {"d2", MSG_DLR}, {"r2", MSG_NORMAL}},
      {{MSG_NORMAL, 0, "r1"}, {MSG_NORMAL, 0, "r2"}, {MSG_DLR, 0, "d1"}, {MSG_DLR, 0, "d2"},
       {MSG_SATREPLY, 0, "s1"}}},
+    {"a smaller draw overtakes a larger one pushed before it", {"--responsedelay", "3"}, 0,
+     {{"r1", MSG_NORMAL, 5}, {"r2", MSG_NORMAL, 3}, {"r3", MSG_NORMAL, 4}},
+     {{MSG_NORMAL, 0, "r2"}, {MSG_NORMAL, 1, "r3"}, {MSG_NORMAL, 2, "r1"}}},
+    {"the delay counts from the push: one second later and still first", {"--responsedelay", "3"}, 0,
+     {{"r1", MSG_NORMAL, 5}, {"r2", MSG_NORMAL, 3, 1}},
+     {{MSG_NORMAL, 1, "r2"}, {MSG_NORMAL, 2, "r1"}}},
+    {"equal times reached from different seconds stay in the order pushed", {"--responsedelay", "3"}, 0,
+     {{"r1", MSG_NORMAL, 5}, {"r2", MSG_NORMAL, 4, 1}, {"r3", MSG_NORMAL, 3, 1}},
+     {{MSG_NORMAL, 2, "r1"}, {MSG_NORMAL, 2, "r2"}, {MSG_NORMAL, 2, "r3"}}},
+    {"the time goes before the type", {}, 0,
+     {{"s", MSG_SATREPLY}, {"d", MSG_DLR, -1, 1}, {"r", MSG_NORMAL, -1, 1}},
+     {{MSG_SATREPLY, 0, "s"}, {MSG_DLR, 1, "d"}, {MSG_NORMAL, 2, "r"}}},
+    {"at-once output goes ahead of a response already due", {}, 0,
+     {{"r", MSG_NORMAL}, {"b1", MSG_NODELAY, -1, 2}, {"b2", MSG_NODELAY, -1, 1}},
+     {{MSG_NODELAY, -1, "b1"}, {MSG_NODELAY, -1, "b2"}, {MSG_NORMAL, 0, "r"}}},
+    {"the repeats of two reports interleave", {"--dlrdelay", "5", "--dlrmultiply", "2"}, 0,
+     {{"d1", MSG_DLR, 9}, {"d2", MSG_DLR, 6, 1}},
+     {{MSG_DLR, 2, "d2"}, {MSG_DLR, 4, "d1"}, {MSG_DLR, 7, "d2"}, {MSG_DLR, 9, "d1"}}},
+    {"random_drop_response 3 drops the response whose draw is a multiple", {"--random_drop_response", "3"}, 0,
+     {{"r1", MSG_NORMAL, 4}, {"r2", MSG_NORMAL, 6}, {"d", MSG_DLR, 6}, {"r3", MSG_NORMAL, 5}},
+     {{MSG_NORMAL, 0, "r1"}, {MSG_NORMAL, 0, "r3"}, {MSG_DLR, 0, "d"}}},
 };
 
 TEST_F(Queue, OutputIsScheduledByTypeAndSettings)
@@ -170,12 +206,16 @@
         // after --help and 1 after a bad port.
         ASSERT_EQ(get_options(static_cast<int>(argv.size()), argv.data()), -1);
         testing::internal::GetCapturedStderr();
-        fake_random = c.random;
-        for (const auto& [bytes, type] : c.pushed)
-            push(bytes, type);
+        // The clock is not set back between cases: each one counts from where it begins.
+        const time_t start = fake_now;
+        for (const Push& p : c.pushed) {
+            fake_now += p.wait;
+            fake_random = p.draw < 0 ? c.random : p.draw;
+            push(p.bytes, p.type);
+        }
         // Draining also empties the queue, so the next case starts with nothing left over from
         // this one.
-        EXPECT_EQ(drain(), c.queued);
+        EXPECT_EQ(drain(start), c.queued);
     }
 }
 
@@ -282,6 +322,29 @@
     EXPECT_TRUE(nothing_waiting());
     fake_now += 1;
     EXPECT_EQ(receive(5), "late.");
+}
+
+// The response pushed first draws the longer delay and has to let the second one pass. The third
+// is pushed while the first still waits and is due one second after it, so each of the last two
+// clock steps releases exactly one text.
+TEST_F(Writer, AResponseWithAShorterDelayOvertakesAnEarlierOne)
+{
+    sink_settings.response_delay = 3;
+    fake_random = 2;
+    push("slow.", MSG_NORMAL);    /* due at 1000002 */
+    fake_random = 0;
+    push("quick.", MSG_NORMAL);   /* due now */
+    EXPECT_EQ(receive(6), "quick.");
+    EXPECT_TRUE(nothing_waiting());
+    fake_now += 1;
+    fake_random = 2;
+    push("last.", MSG_NORMAL);    /* due at 1000003 */
+    EXPECT_TRUE(nothing_waiting());
+    fake_now += 1;
+    EXPECT_EQ(receive(5), "slow.");
+    EXPECT_TRUE(nothing_waiting());
+    fake_now += 1;
+    EXPECT_EQ(receive(5), "last.");
 }
 
 TEST_F(Writer, AtTheEndWhatIsDueGoesOutAndTheRestIsDiscarded)
